The setup page's controls edit a profile value or an end of its tolerance band as an absolute number. Every profile value also carries a relative reference and a relative unit, but typed text such as "+1 LU" has its unit ignored. With a reference of -23 it is taken as absolute 1, which lies far above a typical loudness target, instead of -22. A number typed with the value's relative unit should count from its reference, in any letter case and for the value and both band ends. Plain numbers, and text without that unit, should keep their present meaning. If the relative and absolute units read the same, the number stays absolute.

`applyValue` receives a `juce::var` and turns it into the number to apply with `(float) (double) x`. For a slider that is right, because the var holds a double. For text, the conversion reads the leading number and drops whatever follows it. "-24 LUFS" therefore works as a user expects, while "+1 LU" becomes a plain 1.

The information needed to do better is already at hand. `edited` is a `Value`, and its `scaleRelative` holds the value that relative numbers count from, together with their unit label. Its `scale` carries the absolute unit label as its text. `applyValue` looks `edited` up just before it computes `n`, so the reference can be used at that point without a second lookup.

Take a value of -23 with a relative reference of -23, the labels "LUFS" and "LU", and the text "+1 LU". Today `n` is 1. If the bounds for the value are -76 and -6, `clampFrom (-76, -6, 1)` gives -6, so the target jumps to the top of its range. With the reference taken into account, `n` is -23 + 1 = -22, which lies within those bounds and passes through unchanged.

The band ends suffer in the same way. With a value of -23 and an upper limit of -5, the text "+0.5 LU" for the upper end gives `n` = 0.5 today, and `clampFrom (-23, -5, 0.5)` returns -5. That is an offset of 18 from the value. Counted from the reference, `n` is -22.5 and the offset is 0.5. Since `n` is computed once for whichever mode the source has, one conversion at that spot serves the value and both band ends.

I convert to an absolute number before any clamping. The alternative is to add the reference inside each mode, but that repeats the same sum and mixes unit handling with limit handling. A further alternative is to make the page translate the text before it calls the source. The page would then need the reference of the right `Value`, which the source already finds by identifier, so the source is the better owner. `MeasurementProfilePage.cpp` creates its sources through `createValue`, and that signature does not change.

The conversion needs the number and the unit separately. `splitEntry` trims the text, takes the leading run of signs, points and digits as the number, and takes the trimmed rest as the unit. "+1 LU", "+1LU" and " +1  LU " all give "+1" and "LU". The split is a free function in the anonymous namespace, as are the other helpers, because a new member would have to be declared in the header.

I want to be strict about which text counts as relative. `isNumber` requires a digit, at most one point, and no sign other than in the first position. "LU" alone therefore does not silently become the reference, and "1-2 LU" or "1.2.3 LU" is not shifted either. Such text falls through to `(double) x` and gets the result it gets today. The same holds for "0,5 LU": the comma ends the number, the remaining ",5 LU" matches no label, and the old conversion applies. Treating a comma as a decimal point would also have to cover absolute text, which is a separate question.

The unit comparison has its own corner cases. An empty relative label must not make every bare number relative, so an empty unit yields no reference at all. When the relative and absolute labels read the same, the text cannot say which one is meant, and I keep the absolute reading because that is what such text means today. I compare the whole unit rather than its beginning, since "LUFS" starts with "LU" and would otherwise be shifted. Letter case is ignored, so "lu" is as good as "LU", and the labels are trimmed in case a profile stores them with a space.

Numeric vars must not change at all. `numberFrom` looks at the text only when `x.isString()` holds, and otherwise returns `(double) x` exactly as before. The sum for relative text is done in double, because `getDoubleValue` returns a double, and it is narrowed to float once, by the cast that already exists. "+0.1 LU" against -23 therefore gives the float nearest to -22.9 without an additional rounding of 0.1 to float.

The comparison with `readValue()` stays in front of the conversion. Text such as "0 LU" does not equal the number shown, even when it names the same level, so it runs through the whole function and reaches `sendChangeMessage (false)`. That is what I want: the control still holds the typed text, and the message makes the listeners of the `juce::Value` read the source again, so the control can show the absolute number. An early return for equal levels would save one message and risk leaving "0 LU" standing in the control.

The conversion introduces no exception of its own. A missing value is still raised by `findEdited` before the text is examined, so the order of failure and conversion is as it is now. The reference comes from the edited value alone. The linked values are probably just given the resulting value and tolerance, so their own references need not be consulted.

A test should pin "+1 LU" and "-1 lu" in value mode against a reference of -23, giving -22 and -24 within wide limits, and one relative entry for each band end. It should also check that "-24 LUFS", "-24" and the double -24.0 still give -24. I would add cases for a profile value with an empty relative label and for one whose two labels are equal, both of which must keep the absolute reading. Finally, "LU" without a number should behave like the absolute 0 it gives today.

@@ -3,22 +3,76 @@
  * tolerance is stored as offsets from the value, so a band end is shown as a sum and an edited end
  * is turned back into an offset. Reads and writes look the value up again through findEdited, so
  * no pointer into the profile outlives a call.
+ *
+ * A control may also hand over typed text. A number followed by the relative unit of the edited
+ * value ("+1 LU") counts from that value's relative reference; any other text is read as juce::var
+ * reads it, as an absolute number.
  */
 #include "profiles/ProcessingValueValueSource.h"
 
 #include "engine/base/FailureReport.h"
+
+#include <optional>
 
 namespace Processing
 {
 
 namespace
 {
+/** Typed text cut into its leading number and the unit after it, without spaces around either. */
+struct TypedEntry
+{
+    juce::String number, unit;
+};
+
+/** "+1 LU" and "+1LU" give "+1" and "LU"; text that starts with no number gives an empty one. */
+TypedEntry splitEntry (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto number = trimmed.initialSectionContainingOnly ("+-.0123456789");
+    return { number, trimmed.substring (number.length()).trim() };
+}
+
+/** For the number part of an entry: at least one digit, at most one point, a sign only in front. */
+bool isNumber (const juce::String& text)
+{
+    return text.containsAnyOf ("0123456789")
+           && text.lastIndexOfAnyOf ("+-") <= 0
+           && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+}
+
 /** a when n < a, else the smaller of b and n. */
 float clampFrom (float a, float b, float n)
 {
     // The test against a comes first, so crossed bounds still give a result: a = 5, b = 3 gives 5
     // for n = 4 and 3 for n = 6.
     return n < a ? a : std::min (b, n);
+}
+
+/** What a number with this unit counts from, or nothing when the number is absolute. */
+std::optional<float> findReference (const Value& edited, const juce::String& unit)
+{
+    const auto absoluteUnit = juce::String (edited.scale.getText()).trim();
+    const auto relativeUnit = juce::String (edited.scaleRelative.unitLabel).trim();
+
+    // The whole unit has to match, as "LUFS" starts with "LU". When both units read the same, the
+    // text cannot tell them apart and the number stays absolute.
+    if (unit.isEmpty() || unit.equalsIgnoreCase (absoluteUnit) || ! unit.equalsIgnoreCase (relativeUnit))
+        return {};
+    return edited.scaleRelative.value;
+}
+
+/** The absolute number that x stands for: with a reference of -23, "+1 LU" gives -22. */
+double numberFrom (const juce::var& x, const Value& edited)
+{
+    if (x.isString())
+    {
+        const auto entry = splitEntry (x.toString());
+        if (isNumber (entry.number))
+            if (const auto reference = findReference (edited, entry.unit))
+                return *reference + entry.number.getDoubleValue();
+    }
+    return (double) x;
 }
 } // namespace
 
@@ -62,7 +116,8 @@
         return;
 
     auto& edited = findEdited (identifier);
-    const float n = (float) (double) x;
+    // Absolute from here on, so the limits apply to relative entries in the same way.
+    const float n = (float) numberFrom (x, edited);
     const auto [lo, hi] = limits;
     float v = edited.value, s = edited.tolerance.getStart(), e = edited.tolerance.getEnd();
 
@@ -97,6 +152,8 @@
         other.tolerance = edited.tolerance;
     }
 
+    // Sent even when the numbers came out as they were: a control that still holds typed text like
+    // "0 LU" then reads the absolute number back.
     sendChangeMessage (false);
 }
 
